The pixel tests write mostly to a blank display. They would therefore still pass if `setPixel` only ever set plane bits and never cleared any, or if the crosshair also disturbed a neighbouring pixel in a single plane. `xorAllPlanes` and `setMaskedColor`, which change a whole plane word through a mask, are not called by these tests at all. Please cover `setPixel`, both mask functions and the crosshair over a picture that already holds colours. Each test should check that the intended pixels get the right colour and that all other pixels in the 300 rows keep theirs.

The comment at the top of the tests says that they write through `setPixel` or `toggleCrosshair` and read back raw bytes or `pixelColor`. That sentence already shows half of the gap. `display/pixel.h` also declares `xorAllPlanes`, which XORs a mask into one word of all three planes, and `setMaskedColor`, which gives the masked pixels of a word one colour. Neither is exercised directly here, although both carry the same promise as `setPixel`: change these pixels and leave the others alone.

The other half is the starting picture. In `PlanesGiveTheColourBits` a fresh `Rig` has all-zero planes, and each of the eight columns from 100 on is written once and then read. Writing a colour over zeros only ever needs bits to be set. If `setPixel` ORed its bits into the planes and never cleared one, this test would still read back the right colour in every column.

One example shows the difference. Suppose a pixel holds colour 7 and `setPixel` writes colour 2. The correct result is 2, but a version that only ORs leaves 7, because all three plane bits are already 1. The present test never writes colour 2 over 7, so it passes with either version. With all 64 pairs of an old and a new colour, that pair is included, the expected value is 2, and the faulty version fails.

The crosshair has a subtler weakness, and it comes from `cursorPixels`. That helper lists a pixel only when its colour is exactly 7. If the toggle also flipped some neighbouring pixel in one plane alone, that pixel would have a colour with a single bit set and would be missing from the list, so the comparison with the expected shape would still succeed. The test that toggles twice would not notice either. Its first check only asks that the planes differ after one toggle, and the second toggle would remove the stray bit again.

What I need is therefore a picture that is not blank, together with a record of the colour expected at each pixel. `test::paintTestPattern` already fills the 27,600 Canvas bytes of each plane with a pattern that differs between planes and rows. A small helper can call it and collect the colour of every pixel. A test then changes only the entries it means to change, performs the write and compares the whole picture. Both promises, the right colour here and no change elsewhere, end up in a single comparison.

I considered keeping raw plane bytes as the expected data, since `planesCopy` already provides them. For `setMaskedColor` the test would then have to split a colour number over the planes itself, and would duplicate the rule that the code under test implements. Colours read through `pixelColor` avoid that. They also let an expectation be written as a column, a row and a colour, and a failure message can name the pixel.

The cost of this choice is that the new tests trust `pixelColor` for reading. I accept that, because the cases in `AddressCase` pin the byte and bit of a pixel separately. The comparison also covers only the 300 Canvas rows and does not look at the strip save area. `cursorPixels` checks the bytes from 27,600 on for the crosshair, and I leave that check where it is.

The recorded picture should span the full 92-byte row, which is 736 pixels, and not stop at column 719. A word-wide write that lands one word too far to the right could otherwise disappear into the unshown word. `cursorPixels` uses 736 for the same reason, so I give the width a name, derive it from `RowBytes` and use it there too. The loop bounds of that helper keep their present values, so its lists do not change.

For the two mask functions I want one word and one mask that reach both bytes and both ends of the word. The word at column 112 of row 40 suits this, with mask C041h. Its bits 15, 14, 6 and 0 select pixels 0, 1, 9 and 15 of the word, which are columns 112, 113, 121 and 127. The pattern's contents matter as well: if every selected pixel held 0, a `setMaskedColor` that never clears would pass again.

I can work the pattern out for that word. Its high byte is at offset 3695 and its low byte at 3694. The formula in `paintTestPattern` gives 75h and 72h for blue, E4h and E0h for red, and 53h and 4Eh for green. Column 113 therefore has a 1 in every plane and holds colour 7, while column 127 has a 0 in every plane and holds colour 0. `xorAllPlanes` must turn these into 0 and 7 respectively. `setMaskedColor` with colour 0 must clear column 113 and leave, for example, column 114 as it was. Running all eight colours covers each combination of setting and clearing in the three planes.

For the crosshair I do not want to write out the shape again. The header describes it as an XOR into all planes, so the pixels it inverts cannot depend on what lies under them. The list that `cursorPixels` produces on a blank display is therefore also the set of pixels to invert over the painted picture. Everything else must stay, and that is what exposes a stray bit in one plane. I use (0, 0), (100, 100), (712, 150) and (719, 299), which takes in two clipped corners as well as two positions away from them.

I deliberately do not state new crosshair shapes for other columns. How the arms are clipped a few pixels from the left or right edge is decided in the implementation, and that would have to be checked before a test fixes it. The comparison over the painted picture needs no such assumption, because it only requires that the toggle does the same thing over colours as over a blank display.

Two details remain. `PixelAddress::mask()` is simple, but column -1 already has checks for its offset and its bit 15, so the matching mask 0001h belongs next to them. The picture comparison should stop at the first wrong pixel, since a misplaced word could otherwise print many messages, and `ASSERT_EQ` inside a void helper does exactly that. The opening comment also has to change, because the tests no longer write only through `setPixel` and `toggleCrosshair`.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a column and row select a byte and bit in the display planes, how a colour is
- * split over the planes, and which pixels the crosshair cursor inverts. The tests write through
- * setPixel or toggleCrosshair on a Rig and read back raw plane bytes or pixelColor. The crosshair
+ * split over the planes, which pixels a word mask reaches, and which the crosshair cursor inverts.
+ * The tests write to the display of a Rig and read back raw plane bytes or pixelColor. The crosshair
  * shape tests go through cursorPixels, which lists the inverted pixels row by row from the top, so
  * expected lists must be in that order.
  */
@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace miravelt {
 namespace {
 
 using test::Rig;
+
+// The full 92-byte row: the Canvas columns and the unshown word right of them.
+constexpr int PixelsPerRow = RowBytes * 8;
+
+std::size_t pictureIndex(int x, int y) { return static_cast<std::size_t>(y * PixelsPerRow + x); }
+
+// Paints the test pattern and returns the colour of every pixel, row by row from the top.
+std::vector<uint8_t> paintPicture(Rig& rig) {
+    test::paintTestPattern(rig.machine.display);
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < CanvasHeight; ++y)
+        for (int x = 0; x < PixelsPerRow; ++x) picture.push_back(rig.pixel(x, y));
+    return picture;
+}
+
+// Stops at the first pixel that differs, so that a wrong write gives one message.
+void expectPicture(const Rig& rig, const std::vector<uint8_t>& expected) {
+    for (int y = 0; y < CanvasHeight; ++y)
+        for (int x = 0; x < PixelsPerRow; ++x)
+            ASSERT_EQ(rig.pixel(x, y), expected[pictureIndex(x, y)]) << "pixel " << x << "," << y;
+}
 
 struct AddressCase {
     int x, y;
@@ -54,12 +79,26 @@
 TEST(PixelAddress, NegativeColumnsRoundDown) {
     EXPECT_EQ(pixelAddress(-1, 0).offset, -2);
     EXPECT_EQ(pixelAddress(-1, 0).bit, 15);
+    EXPECT_EQ(pixelAddress(-1, 0).mask(), 0x0001);
 }
 
 TEST(PixelColor, PlanesGiveTheColourBits) {
     Rig rig;
     for (uint8_t c = 0; c < 8; ++c) setPixel(rig.machine.display, 100 + c, 50, c);
     for (uint8_t c = 0; c < 8; ++c) EXPECT_EQ(rig.pixel(100 + c, 50), c);
+}
+
+// Every colour goes over every other, so plane bits have to be cleared as well as set.
+TEST(PixelColor, SetPixelReplacesTheOldColourOfThatPixelOnly) {
+    Rig rig;
+    auto expected = paintPicture(rig);
+    for (uint8_t before = 0; before < 8; ++before)
+        for (uint8_t after = 0; after < 8; ++after) {
+            setPixel(rig.machine.display, 100 + before, 50 + after, before);
+            setPixel(rig.machine.display, 100 + before, 50 + after, after);
+            expected[pictureIndex(100 + before, 50 + after)] = after;
+        }
+    expectPicture(rig, expected);
 }
 
 TEST(ColorUnderCursor, OffTheCanvasIsFF) {
@@ -70,6 +109,32 @@
         EXPECT_EQ(colorUnderCursor(rig.machine.display, p), 0xFF);
 }
 
+// Pixels 0, 1, 9 and 15 of the word that starts at column 112. In row 40 of the test pattern every
+// plane has both a 0 and a 1 among them.
+constexpr uint16_t FourPixelMask = 0xC041;
+constexpr int MaskedColumns[] = {112, 113, 121, 127};
+
+TEST(XorAllPlanes, InvertsTheMaskedPixelsOnly) {
+    Rig rig;
+    auto expected = paintPicture(rig);
+    for (int x : MaskedColumns) {
+        uint8_t& color = expected[pictureIndex(x, 40)];
+        color = static_cast<uint8_t>(color ^ 7);
+    }
+    xorAllPlanes(rig.machine.display, pixelAddress(112, 40).offset, FourPixelMask);
+    expectPicture(rig, expected);
+}
+
+TEST(SetMaskedColor, ReplacesTheMaskedPixelsOnly) {
+    for (uint8_t c = 0; c < 8; ++c) {
+        Rig rig;
+        auto expected = paintPicture(rig);
+        for (int x : MaskedColumns) expected[pictureIndex(x, 40)] = c;
+        setMaskedColor(rig.machine.display, pixelAddress(112, 40).offset, FourPixelMask, c);
+        expectPicture(rig, expected);
+    }
+}
+
 // The pixels the cursor inverted, as (x, y) pairs.
 std::vector<std::pair<int, int>> cursorPixels(Point at) {
     Rig rig;
@@ -77,7 +142,7 @@
     std::vector<std::pair<int, int>> set;
     // 736 columns are the full 92-byte row, so an arm running past column 719 would be listed too.
     for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 736; ++x)
+        for (int x = 0; x < PixelsPerRow; ++x)
             if (pixelColor(rig.machine.display, x, y) == 7) set.emplace_back(x, y);
     // Nothing beyond the Canvas rows: the strip save area stays clear.
     for (Plane p : AllPlanes)
@@ -120,5 +185,20 @@
     }
 }
 
+// cursorPixels lists only pixels inverted in all three planes. Here a pixel that the toggle changes
+// in one plane alone shows up too.
+TEST(ToggleCrosshair, InvertsTheSamePixelsOfAPaintedPicture) {
+    for (Point at : {Point{0, 0}, Point{100, 100}, Point{712, 150}, Point{719, 299}}) {
+        Rig rig;
+        auto expected = paintPicture(rig);
+        for (const auto& [x, y] : cursorPixels(at)) {
+            uint8_t& color = expected[pictureIndex(x, y)];
+            color = static_cast<uint8_t>(color ^ 7);
+        }
+        toggleCrosshair(rig.machine.display, at);
+        expectPicture(rig, expected);
+    }
+}
+
 } // namespace
 } // namespace miravelt
